In `ParameterLocks`, the rule for which of a part's two render locks a hold uses, and in which order, is spread over the loops of `Take` and `Release`. Each loop has its own branches on the hold and its own handling of a missing part, so the two can drift apart and leave a lock held or released twice. Please restructure this so that taking and giving back one part's locks are stated next to each other, and the loops only walk the range. Lock order, the result of a busy try and `Held()` must stay exactly as they are.

`Take` walks the range from `first_` to `end_`, and its loop body does three jobs at once. It skips a missing part, it decides from `hold_` which of the part's two locks to take, and it undoes the whole walk when a tried lock is busy. These jobs are nested three levels deep, so the statement that a load takes render lock A before render lock B sits in the `else` branch of an `if` inside another `if`.

`Release` contains the other half of the same rule. It leaves render lock B for every hold, and then leaves render lock A only when `hold_` is `Hold::kLoad`. That is correct today, but nothing ties it to `Take` except a comment saying that it is the reverse of `Take`'s order. Whoever changes the set of locks for one hold has to find both loops and keep two differently shaped conditions in step. A mismatch would either leave an instrument locked or leave a lock that was never entered.

The missing part is a second rule that is written more than once. `Take` tests `part != nullptr` around its locking code and then counts the part anyway, while `Release` tests `part == nullptr` and continues. The count has to include missing parts, because `Release` works back from `first_ + count - 1`. At present a reader needs the comment above `++taken_` to understand why the increment stands outside the null check.

I want one pair of functions that handles a single part: `EnterPart` takes its locks for a given hold, and `LeavePart` gives them back. They stand one directly after the other, so the order A then B, and the reverse order B then A, can be compared at a glance. Both accept a null part, for which `EnterPart` returns true and `LeavePart` does nothing. A missing part then counts as taken because there was nothing to fail on, and `Take` needs no separate case for it.

I make both functions local to this source file, in an unnamed namespace, and not members. They need only the part and the hold, `ParameterLocks::Hold` is a public type, and the lock getters on `Instrument_c` are public as well. Private members would have to be declared in the class, which would touch the header for something that no user of the class needs to know. `Part`, `Take` and `Release` keep their signatures and their meaning.

One alternative is a table that maps each hold to flags such as "waits" and "uses lock A". With three holds and two locks, that adds a layer to read without removing any branch. Another is a common walk that takes a callback and a direction. The two walks differ in direction and in whether they can stop early, so such a helper would be harder to read than two short loops. The duplicated knowledge is in the body for one part, so that is what I extract.

The busy case deserves the most care. `EnterPart` returns false only for `Hold::kTry`, when `TryEnter` fails, and then it holds nothing on that part. `Take` has not yet counted the part, so `Release(taken_)` covers exactly the parts before it. After that, `taken_` becomes 0 and `held_` becomes false, as now. The reset still matters, because the destructor calls `Release(taken_)` again and must find nothing left to leave.

Take a `kTry` hold over four parts with `first_` equal to 0, where part 1 is missing and part 3 is busy. Under the present lines, part 0 is locked, part 1 is only counted, part 2 is locked and `taken_` is 3 when part 3 refuses. `Release(3)` then leaves part 2, skips part 1 and leaves part 0, and the object ends with `taken_` 0 and `held_` false. Under the new lines `EnterPart` returns true, true, true and false for the same parts, `taken_` is again 3 at the refusal, and the same two locks are left in the same order.

For a load of a single part at position 5, `first_` is 5 and `end_` is 6. Today the loop enters render lock A and then render lock B, and `taken_` becomes 1. `Release(1)` starts at `5 + 1 - 1`, which is 5, and leaves B and then A. With the new functions the sequence is identical, only the four lock calls now stand in two neighbouring functions. A `kValues` hold on the same part enters and leaves B alone in both versions.

Some comments have to move with the code. The one above `Part` says that every loop skips a null part, which stops being accurate for the two lock loops once `EnterPart` and `LeavePart` do the skipping. The explanation of the order per part in `Release` belongs beside `LeavePart`, so `Release` keeps only its statement about the order across parts. The introduction at the top of the file should also say where the rule for one part is written.

Since no result changes, existing tests should pass untouched, and they are the first check. If I want a sharper one, it should use a range with a missing part in the middle and a busy last part. It should assert that `Held()` is false and that another thread can take every earlier lock while the refused object still exists. A second check should confirm that after a load ends, both locks of each part are free again, since that is what a mismatch between the two functions would break.

@@ -2,7 +2,9 @@
  * Takes and drops the locks described in ParameterLocks.h over a range of parts numbered
  * instruments first, then effect parts. Each constructor fixes the range [first_, end_) and then
  * calls Take; the destructor gives back in reverse what Take got: the parts' locks, then the
- * life-cycle lock, then the event-input holds.
+ * life-cycle lock, then the event-input holds. Which of a part's two locks a hold uses, and in
+ * which order, is written once, in EnterPart and LeavePart; Take and Release call them for each
+ * part of the range.
  */
 #include "shell/ParameterLocks.h"
 
@@ -14,6 +16,31 @@
 #include "shell/ParameterValueCore.h"
 #include "shell/Synth.h"
 #include "shell/SynthParts.h"
+
+namespace {
+
+// The locks of one part, by hold: kTry and kValues use the parameter lock (render lock B), kLoad
+// uses render lock A and then the parameter lock. A change to one of these two functions needs the
+// matching change in the other.
+
+// Takes the part's locks. False only when a tried lock was busy; nothing of the part is held then.
+// A null part has nothing to take, which counts as taken.
+bool EnterPart(Instrument_c* part, ParameterLocks::Hold hold) {
+  if (part == nullptr) return true;
+  if (hold == ParameterLocks::Hold::kTry) return part->GetRenderLockB().TryEnter();
+  if (hold == ParameterLocks::Hold::kLoad) part->GetRenderLockA().Enter();
+  part->GetRenderLockB().Enter();
+  return true;
+}
+
+// Gives back what EnterPart took for the same hold, in the reverse order; nothing for a null part.
+void LeavePart(Instrument_c* part, ParameterLocks::Hold hold) {
+  if (part == nullptr) return;
+  part->GetRenderLockB().Leave();
+  if (hold == ParameterLocks::Hold::kLoad) part->GetRenderLockA().Leave();
+}
+
+}  // namespace
 
 ParameterLocks::Parts ParameterLocks::PartsOf(Synth& synth) {
   SynthParts& parts = synth.Parts();
@@ -52,7 +79,8 @@
   }
 }
 
-// j past the instruments indexes the effect parts; Get may give null, which every loop here skips.
+// j past the instruments indexes the effect parts; Get may give null, which EnterPart, LeavePart
+// and the event-input loops skip.
 Instrument_c* ParameterLocks::Part(int32_t j) const {
   const int32_t instruments = parts_.instruments.Count();
   return j < instruments ? parts_.instruments.Get(j) : parts_.effects.Get(j - instruments);
@@ -71,35 +99,22 @@
     lifeCycle_ = true;
   }
   for (int32_t j = first_; j < end_; ++j) {
-    Instrument_c* part = Part(j);
-    if (part != nullptr) {
-      if (hold_ == Hold::kTry) {
-        // A busy tried lock releases those already taken and sets taken_ to 0, so the destructor
-        // releases nothing.
-        if (!part->GetRenderLockB().TryEnter()) {
-          Release(taken_);
-          taken_ = 0;
-          held_ = false;
-          return;
-        }
-      } else {
-        if (hold_ == Hold::kLoad) part->GetRenderLockA().Enter();
-        part->GetRenderLockB().Enter();
-      }
+    if (!EnterPart(Part(j), hold_)) {
+      // A busy tried lock releases those already taken and sets taken_ to 0, so the destructor
+      // releases nothing.
+      Release(taken_);
+      taken_ = 0;
+      held_ = false;
+      return;
     }
-    // Counted for null parts too, so Release's range from first_ to first_ + taken_ - 1 matches
-    // the parts Take walked.
+    // Null parts count too: Release walks back from first_ + taken_ - 1.
     ++taken_;
   }
 }
 
 void ParameterLocks::Release(int32_t count) {
-  // Last part first, and per part the parameter lock before render lock A, the reverse of Take's
-  // order.
+  // Last part first, the reverse of Take's walk.
   for (int32_t j = first_ + count - 1; j >= first_; --j) {
-    Instrument_c* part = Part(j);
-    if (part == nullptr) continue;
-    part->GetRenderLockB().Leave();
-    if (hold_ == Hold::kLoad) part->GetRenderLockA().Leave();
+    LeavePart(Part(j), hold_);
   }
 }
